Building a section of the monthly report copies each matching entry of the loaded month into a temporary list, only to walk that list once and discard it. The report page asks for two sections per report, so a busy month pays for this twice. Building a section should take less memory and copying, while its lines, totals, missing sections and failures stay exactly as they are.

At present `section` hands `m_entries` to `ofType`, which appends each entry of the wanted type to a fresh `QList<store::ReportEntry>`. The strings in an entry are implicitly shared, so their characters are not duplicated. Each copy still raises and later lowers the reference counts of four `QString` members, and the list reallocates as it grows. `section` then reads that list in one loop and drops it. The five column lists also start without any reserved capacity, so they too grow step by step.

The entries already sit in `m_entries`, and `section` is a const member, so it can read them in place. What the intermediate list really provides is the number of matches, which decides whether the store has to be asked. I count the matches first, reserve `count + 1` lines in each column, where the extra one is the empty first line, and then walk `m_entries` again, skipping entries of another type. A list of pointers would also avoid the copies, but it would still need an allocation of its own. Reserving for the whole month would avoid the counting loop, but it would waste space in five lists whenever the month mixes types. The price of my choice is a second comparison of `entry.type` per entry, which needs no allocation.

With the list gone, `ofType` has only the store question left, so it becomes `turnsUpFrom`, which returns a bool and still turns a `StoreError` into a `Failure` with `DatabaseSource`. The condition in `section` tests `count == 0` first, so short-circuit evaluation keeps the query away from months that hold an entry of the type. The skip has to stand at the top of the loop, before the date comparison. Otherwise an entry of the other type could change `shownDate`, and a date would be formatted for a line that is not in this section.

Take a month with three entries typed "For Rent", "For Sale" and "For Rent". For "For Rent", the present code copies two entries into a temporary list and loops over those two. The new code counts 2, reserves 3 lines per column and handles the same two entries in the same order, passing over the middle one. For a type the month lacks, `count` is 0 and the store decides, as it does now. The result is either `std::nullopt` or a section whose columns hold just the one empty line.

A test should pin down the mixed month, checking the order of the lines and the dates when entries of both types alternate across days. It should also cover both outcomes for an absent type, because a missing section and an empty one mean different things to the report page, which passes the two section totals on to `summary`. The gain is modest per entry and grows with the size of the month. Formatting dates and prices probably remains the larger cost, and I leave that alone.

@@ -57,25 +57,15 @@
     }
 }
 
-// The month's entries of one type; none at all (rather than an empty month) when the year
-// from that month on holds no entry of the type either, which leaves the section's total empty.
-std::optional<QList<store::ReportEntry>> ofType(const QString &type, const QList<store::ReportEntry> &month, int year,
-                                                int monthNumber)
+// Whether the year from that month on holds an entry of the type. This queries the store, so it
+// is meant only for a month that has no entry of the type itself.
+bool turnsUpFrom(const QString &type, int year, int month)
 {
-    QList<store::ReportEntry> entries;
-    for (const store::ReportEntry &entry : month) {
-        if (entry.type == type)
-            entries.append(entry);
-    }
-    // The store is asked only when the month itself has no entry of the type; a month with entries
-    // never makes this query.
     try {
-        if (entries.isEmpty() && !store::ReportEntries::anyInYearFrom(type, year, monthNumber))
-            return std::nullopt;
+        return store::ReportEntries::anyInYearFrom(type, year, month);
     } catch (const store::StoreError &error) {
         throw MonthReport::Failure{error.message(), DatabaseSource};
     }
-    return entries;
 }
 
 } // namespace
@@ -91,15 +81,25 @@
 
 std::optional<MonthReport::Section> MonthReport::section(const QString &type) const
 {
-    const std::optional<QList<store::ReportEntry>> entries = ofType(type, m_entries, m_year, m_month);
-    if (!entries)
+    // The count sizes the columns and tells whether the store has to be asked at all.
+    qsizetype count = 0;
+    for (const store::ReportEntry &entry : m_entries) {
+        if (entry.type == type)
+            ++count;
+    }
+    // No section at all (rather than an empty one) when the type does not turn up later either.
+    if (count == 0 && !turnsUpFrom(type, m_year, m_month))
         return std::nullopt;
     Section section;
-    for (QStringList &column : section.lines)
+    for (QStringList &column : section.lines) {
+        column.reserve(count + 1);
         column.append(QString()); // the first line of every column stays empty
+    }
     QDate shownDate;
     QString dateText;
-    for (const store::ReportEntry &entry : *entries) {
+    for (const store::ReportEntry &entry : m_entries) {
+        if (entry.type != type)
+            continue;
         // Only a change of date formats the text again. shownDate starts null, so the first entry
         // is always formatted unless its own date is null, in which case its date text stays
         // empty.
